The "NTFS - Open Volume" box is hard to read without knowing NTFS well. Several rows hold two numbers under one shared label, nothing says which device sector size the "sectors" unit of Start Offset means, and once a number is overtyped its earlier value is gone from view. Please give every field of this box a popup hint that says what the field expects. For the numeric fields the hint should also show the value the box opened with, and Start Offset should give it in bytes even when the box shows sectors. What the box accepts and returns must stay as it is.

The parameters box describes its controls in an array of ten `TInputField` records, and a field gets at most a label, a type or format, and a data size, a length or a list of items. The labels are terse. "Sector Size, Cluster Size:" and "MFT, MFTMirr Cluster (or 0):" each name two numbers at once, and a second control such as `f[3]` carries `kLabelContinue`, so it has no label of its own. Someone who reaches that control has to work out from the shared label which of the two values it holds.

The last row has a different problem. The list in `f[9]` offers just "sectors" and "bytes". The box also asks for a sector size in its first field, so it is natural to assume that the start offset is counted in those sectors. It is not: `ntfs_dlg_startvalue` and `ntfs_dlg_startbytes` work with the device's sector size, which the dialog receives as `devss` and does not show. If the two sizes differ, a correct number typed under the wrong assumption gives a wrong start.

The third gap appears during editing. These numbers are usually tried out against a damaged volume, and as soon as one is overtyped, the box gives no reminder of what it was. Cancelling discards all the other changes too, so it is a costly way to look up one old value.

`TInputField` already has a member for this purpose. `hinttext` is declared as the control's popup hint, with `hintitem` for a child item, and its default of 0 should mean the control itself. Nothing in this dialog sets `hinttext` yet. Filling it in leaves the labels, the rows, the number of fields and the data record untouched, and that is the main reason I prefer it to the alternatives.

One alternative is an extra text below the fields, through the `ifExtra` type. That would take an eleventh field, and a single block of text explaining ten controls would be long and far from the control it describes. Longer labels would widen a box that is laid out in rows. Writing the sector size into the unit list would solve one of the three gaps and would change text that is already on screen.

I also considered converting the start number whenever the unit is switched. That needs a field-event callback and changes what the box does, which is more than a missing explanation calls for. This function installs no callback, so the number and the unit are two independent parts of the record. The hint of the unit list therefore says plainly that choosing another unit does not convert the number.

The explanations are fixed texts, so they become constants, in English like the labels next to them. The values are only known when the box opens, so those hints have to be composed at run time. A small class, `dlghints`, does this: `number` appends the opening value, `start` handles the start offset, and `unit` adds the device sector size. The hint of the MFT file needs no value and uses its constant directly.

Lifetime is the point that needs care. `TextArg` stores a pointer and not a copy, so a composed text has to stay at the same address until the box has closed. A `std::vector` of strings would not guarantee that: when it grows it moves its strings, and a short string that keeps its characters inside the object would move with them. A `std::deque` leaves its existing elements in place on `push_back`, so the pointers handed out earlier remain valid. The `hints` object is a local of the dialog function, declared just before the field array, and so it outlives the call that shows the box.

Take a volume that starts at byte 1048576 on a device with 512-byte sectors. At present the box opens with 2048 and "sectors", and the byte offset is not shown. With the hints, the number's hint ends with "At opening: 2048 sectors, that is 1048576 bytes.", and the hint of the list ends with "A sector here is a device sector of 512 bytes." The number and the unit in the box are still 2048 and "sectors".

With a start of 1048577 the box opens in bytes, because that is not a whole number of sectors. There is no sector count to give, so `start` skips that part and the hint ends with "At opening: 1048577 bytes." For an ordinary number the case is simpler: a sector size of 512 gives "First number of the row: the sector size of the volume. At opening: 512."

I leave the path of the external MFT file out of its hint. A path can be very long, which makes a poor popup, and whether the hint code treats a percent sign specially still has to be checked. The file hint explains the rule that matters instead: a named file is used in place of the MFT and MFTMirr on the volume, and an empty path means that none is used.

For the cluster size I deliberately name no unit, and for the total I say just "sectors". The labels do not say more than that, and a hint that guessed would be worse than a short one. The two record sizes are given in bytes because their label already says "Bytes per MFT, per Index:".

The values are read from the parameter block and from `start` before the box runs, so a hint keeps showing the opening value while the user types. That is the intended behaviour, and the words "At opening" make it clear. Nothing is added to the record, so the offsets used to read the result back still match, and cancelling still leaves the block alone. One thing to confirm in the builder is that a box with ten hinted controls has no lower limit on hints, which I think is unlikely.

A test can replace `inputboxrunner`, cast the dialog to `TInputBoxDlg` and read the `hinttext` of its fields while the box exists. It should pin that all ten are set, that a start of 1048576 with 512-byte sectors gives both units, and that 1048577 gives bytes alone. It should also read the first hint from inside the runner, after all the others have been composed, because that is where an unstable address would show. The existing checks of accepted and cancelled boxes should hold unchanged.

@@ -2,6 +2,7 @@
 #include "ntfs/ntfsopen_ui.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,33 @@
 // parameters dialog copies the block's values into a packed byte record, has _InputBoxArrEx edit
 // that record, and copies the values back only after OK, so cancelling leaves the block as it was.
 // The field descriptions carry no offsets, so the put calls must keep the order and sizes of the
-// fields.
+// fields. Every field also has a popup hint, which takes no part in the record: it says what the
+// field expects and, for the numbers, which value the box opened with.
 constexpr int32_t kPathChars = int32_t(kNtfsMftPathUnits) - 1;
 constexpr int32_t kGotoRecordDigits = 10;
+
+// The explanations in the popup hints, in the order of the fields. Two numbers often share one
+// label, so their hints say which of the two the control holds.
+constexpr const char16_t* kHintSectorSize =
+    u"First number of the row: the sector size of the volume.";
+constexpr const char16_t* kHintClusterSize =
+    u"Second number of the row: the cluster size of the volume.";
+constexpr const char16_t* kHintMftRecord =
+    u"First number of the row: bytes per MFT record.";
+constexpr const char16_t* kHintIndexRecord =
+    u"Second number of the row: bytes per index record.";
+constexpr const char16_t* kHintMftCluster =
+    u"First number of the row: the start cluster of the MFT, or 0.";
+constexpr const char16_t* kHintMirrCluster =
+    u"Second number of the row: the start cluster of the MFTMirr, or 0.";
+constexpr const char16_t* kHintMftFile =
+    u"Path of a file that holds the MFT. A named file is used instead of the MFT and MFTMirr on "
+    u"the volume; leave the path empty to use none.";
+constexpr const char16_t* kHintTotalSectors = u"Size of the volume, in sectors.";
+constexpr const char16_t* kHintStart =
+    u"Where the volume starts on the device, in the unit chosen beside the number.";
+constexpr const char16_t* kHintUnit =
+    u"Unit of the start offset. Choosing another unit does not convert the number.";
 
 // The parts of the dialog's record, in the order of the fields.
 struct dlgrecord {
@@ -53,6 +78,40 @@
   return t ? t : u"";
 }
 
+// Composes the popup hints that carry values and keeps their texts. The field descriptions hold
+// the addresses of the texts, so the object must live until the box returns.
+class dlghints {
+ public:
+  // The explanation of a number field, followed by the number the box opened with.
+  TextArg number(const char16_t* about, int64_t opened) {
+    return keep(about, u"At opening: " + digits(opened) + u".");
+  }
+  // The same for the start offset: always in bytes, and before that in sectors when the box
+  // shows it so.
+  TextArg start(const char16_t* about, int64_t shown, bool inbytes, int64_t volstart) {
+    std::u16string opened = u"At opening: ";
+    if (!inbytes) opened += digits(shown) + u" sectors, that is ";
+    return keep(about, opened + digits(volstart) + u" bytes.");
+  }
+  // The unit list: its sectors are those of the device, not of the box's sector size field.
+  TextArg unit(const char16_t* about, uint32_t devss) {
+    return keep(about, u"A sector here is a device sector of " + digits(devss) + u" bytes.");
+  }
+
+ private:
+  static std::u16string digits(int64_t v) {
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+  }
+  TextArg keep(const char16_t* about, const std::u16string& rest) {
+    texts_.push_back(std::u16string(about) + u" " + rest);
+    return TextArg(texts_.back().c_str());
+  }
+
+  // A deque, because a growing vector would move the strings and with them the short texts.
+  std::deque<std::u16string> texts_;
+};
+
 class ntfsui : public ntfs_openui {
  public:
   bool initparams_dlg(TUIObjectCtrl* owner, initparams& p, uint32_t devss) override {
@@ -102,6 +161,9 @@
   // Index into the list of the last field: 0 is sectors, 1 is bytes.
   const size_t at_unit = r.put(int32_t(inbytes ? 1 : 0));
 
+  // The hints are composed from the block before the box runs, so they keep showing the opening
+  // values while the user types.
+  dlghints hints;
   TInputField f[10];
   f[0].label = TextArg(u"Sector Size, Cluster Size:");
   f[0].format = TInputFormat(u"%l");
@@ -115,6 +177,10 @@
   f[3].label = kLabelContinue;
   f[3].format = TInputFormat(u"%l");
   f[3].datasize = 4;
+  f[0].hinttext = hints.number(kHintSectorSize, p.sectorsize);
+  f[1].hinttext = hints.number(kHintClusterSize, p.clustersize);
+  f[2].hinttext = hints.number(kHintMftRecord, p.mftrecsize);
+  f[3].hinttext = hints.number(kHintIndexRecord, p.indxrecsize);
   f[4].label = TextArg(u"MFT, MFTMirr Cluster (or 0):");
   f[4].format = TInputFormat(u"%I");
   f[4].datasize = 8;
@@ -124,6 +190,10 @@
   f[6].label = TextArg(u"MFT External File:");
   f[6].type = ifOpenFile;
   f[6].length = kPathChars;
+  f[4].hinttext = hints.number(kHintMftCluster, p.mftcluster);
+  f[5].hinttext = hints.number(kHintMirrCluster, p.mirrcluster);
+  // Without the path at opening, which may be far too long for a popup.
+  f[6].hinttext = TextArg(kHintMftFile);
   f[7].label = TextArg(u"Total Sectors Number:");
   f[7].format = TInputFormat(u"%I");
   f[7].datasize = 8;
@@ -133,6 +203,9 @@
   f[9].label = kLabelContinue;
   f[9].type = ifList;
   f[9].items = TListStr::text(u"sectors\tbytes");
+  f[7].hinttext = hints.number(kHintTotalSectors, p.totalsectors);
+  f[8].hinttext = hints.start(kHintStart, start, inbytes, p.volstart);
+  f[9].hinttext = hints.unit(kHintUnit, devss);
 
   const std::u16string title = u"NTFS - " + text(kStrOpenVolume);
   if (_InputBoxArrEx(owner, 0, TextArg(title.c_str()), kBoxOk | kBoxCancel, f, 10,
